WorkbookReader::read can report success for a workbook it did not really read. When the script prints something that is not a JSON document with a list of sheets, the caller gets true and no sheets. A cell of a kind the C++ side does not know comes back as an empty cell. A test can then pass or fail for the wrong reason.

Such reads should return false with a useful message in the error argument, leaving the caller's sheet list as it was. For a bad cell, the message should say where it is. Infinite numbers should fail with a clear complaint too.

The contract of read is that it returns false, with the reader's complaint in *error, when the file does not read. The present code keeps that promise only as far as the Python process goes. Once the standard output is in hand, nothing that follows can fail: fromJson is called without a parse error argument, the "sheets" value goes straight through toArray, and the function ends in an unconditional return true.

Qt's JSON accessors make this easy to miss, because they fall back to defaults. A document that does not parse gives an empty object, a missing "sheets" key gives an undefined value, and toArray turns that into an empty array. The caller sees an empty list and true, which is also what a workbook without worksheets would look like.

The same happens one level down in toCell. Its last line returns an invalid QVariant both for "none" and for any type name it does not recognise, and an invalid QVariant is how the tests see an empty cell. If the script learns a new kind of cell and the C++ side does not, the cell silently becomes empty. A known type with the wrong sort of value is no better: toDouble on a JSON null gives 0.0, and toString on a number gives an empty string.

There is also a path from an ordinary cell to the first problem. Python's json.dumps by default writes an infinite float as the bare word Infinity, which is not valid JSON. A cell holding a number too large for a double, such as 1E999, probably reaches the script as such a float. Today one such cell makes the whole document unparseable, so read returns true with no sheets at all, even if the other cells are fine.

With the change, json.dumps gets allow_nan=False, so Python raises a ValueError while it builds the text. The interpreter should then exit with a failure, and the existing branch, which joins errorString with the standard error text, should carry Python's message to the caller. I prefer this to leaving the case to the C++ parser, because that could only report an illegal value, without saying that a number was out of range. Turning the value into text or an empty cell would just be another way of hiding it.

For the document itself I pass a QJsonParseError and then test whether the "sheets" value is an array. That single test covers empty output, truncated output, a document that is not an object and an object without the key, since all of them leave a value that is not an array. The message includes the parser's errorString. For well-formed JSON that lacks the list, that part only says that no error occurred, but the first half of the message still states what is missing. An empty "sheets" array remains a success with no sheets.

For cells, toCell has to tell its caller that it failed, and an invalid QVariant cannot do that because it already means an empty cell. So it returns bool and writes the value through a pointer, the same shape read itself has. Each branch now also asks for the matching JSON kind, and "none" gets its own branch, so the final else is left for refusals. Take the object {"type": "duration", "value": 90}: today it becomes an invalid QVariant and compares as empty, whereas with the new branches toCell returns false. {"type": "number", "value": 1} still gives the double 1.0, and {"type": "none"} still gives an invalid QVariant.

I do not add a validity check on the QDateTime that fromString produces. Qt reads a string without an offset as local time, and a time skipped by a daylight saving change may count as invalid there. Such a cell can be perfectly good in the workbook, and refusing the entire file because of the machine's time zone would break reads that have a right to work. The datetime branch therefore only requires that the value is a string.

The loop in read is the right place to build the cell message, because only it knows the sheet name and position. The rows and cells collected so far give the position, so sheet.rows.size() + 1 and row.size() + 1 are one-based numbers. If the duration object above is the second cell of the first row in a sheet named Log, the message says sheet "Log", row 1, column 2, followed by the object as compact JSON. Printing the object covers both an unknown type and a wrong value. I use the arg overload that takes several strings at once, since a sheet name containing "%2" would upset chained calls.

A failure can now occur halfway through a workbook, which affects what happens to *sheets. The present code clears it before the loop and appends as it goes, so an early return from there would leave a partial workbook behind. Collecting into a local list and assigning it just before return true keeps the existing rule that a failed read leaves *sheets alone, and extends it to the new failures. On success the caller still gets a complete replacement of the old contents.

Two comments become false and need new wording: the one above toCell, which says an unknown type gives an invalid QVariant, and the one in read, which says that bad output still returns true. The opening comment asks for a new kind of cell to be added on both sides, so it is a good place to say what happens when somebody forgets.

A test should pin down that a workbook with an infinite number makes read return false with a non-empty *error, and that a list filled beforehand is unchanged. A plain workbook with an empty, a boolean, a numeric, a text and a date-time cell should still give the same values. The unknown-type branch is harder to reach from outside, since toCell is local to this source and the script is fixed, so it mainly guards later changes to the script.

@@ -4,13 +4,15 @@
  * small object with a "type" and a "value", and prints one JSON document. toCell maps each such
  * object back to a QVariant, and read assembles sheets and rows from them. The script and the C++
  * side share only the type names "none", "datetime", "bool", "number" and "text", so a new kind of
- * cell must be added on both sides.
+ * cell must be added on both sides. Until it is, toCell refuses the cell and the read fails, so a
+ * cell that did not come through is not mistaken for an empty one.
  */
 #include "workbookreader.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace {
@@ -41,32 +43,39 @@
 sheets = [{"name": sheet.title,
            "rows": [[cell(value) for value in row] for row in sheet.iter_rows(values_only=True)]}
           for sheet in book.worksheets]
-print(json.dumps({"sheets": sheets}))
+# Infinity and NaN are not JSON: fail here with Python's own message rather
+# than print what the C++ side cannot parse.
+print(json.dumps({"sheets": sheets}, allow_nan=False))
 )";
 
-// Turns one typed cell object back into a QVariant: a datetime becomes a QDateTime from the
-// seconds string plus the "ms" field, a number always a double, and "none" or any unknown type an
-// invalid QVariant, which is how an empty cell compares in the tests.
-QVariant toCell(const QJsonObject& cell)
+// Turns one typed cell object back into a QVariant in *result: a datetime becomes a QDateTime from
+// the seconds string plus the "ms" field, a number always a double, and "none" an invalid QVariant,
+// which is how an empty cell compares in the tests. False for an unknown type and for a value that
+// is not of the JSON kind its type calls for; *result is then left alone.
+bool toCell(const QJsonObject& cell, QVariant* result)
 {
     const QString type = cell.value(QStringLiteral("type")).toString();
     const QJsonValue value = cell.value(QStringLiteral("value"));
     // The script adds 500 µs before taking whole milliseconds, so it rounds: 59.4996 s gives
     // microsecond 500100 and so 500 ms, and a carry into the next second already shows in the
     // formatted string.
-    if (type == QLatin1String("datetime"))
-        return QDateTime::fromString(value.toString(), Qt::ISODate)
+    if (type == QLatin1String("datetime") && value.isString())
+        *result = QDateTime::fromString(value.toString(), Qt::ISODate)
             .addMSecs(cell.value(QStringLiteral("ms")).toInt());
     // The script tests bool before int because Python's bool is an int; so True arrives here as a
     // bool, not as the number 1.
-    if (type == QLatin1String("bool"))
-        return value.toBool();
+    else if (type == QLatin1String("bool") && value.isBool())
+        *result = value.toBool();
     // Python ints land here too, so a cell holding 1 reads back as 1.0.
-    if (type == QLatin1String("number"))
-        return value.toDouble();
-    if (type == QLatin1String("text"))
-        return value.toString();
-    return QVariant();
+    else if (type == QLatin1String("number") && value.isDouble())
+        *result = value.toDouble();
+    else if (type == QLatin1String("text") && value.isString())
+        *result = value.toString();
+    else if (type == QLatin1String("none"))
+        *result = QVariant();
+    else
+        return false;
+    return true;
 }
 }
 
@@ -82,11 +91,18 @@
         *error = python.errorString() + QLatin1Char(' ') + QString::fromUtf8(python.readAllStandardError());
         return false;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
-    // Cleared only after a successful run, so on failure *sheets keeps what it held. Output that
-    // is not a JSON object yields no sheets, and the call still returns true.
-    sheets->clear();
-    const QJsonArray sheetArray = document.object().value(QStringLiteral("sheets")).toArray();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    const QJsonValue sheetsValue = document.object().value(QStringLiteral("sheets"));
+    // Truncated or foreign output must not pass for a workbook without sheets.
+    if (!sheetsValue.isArray()) {
+        *error = QStringLiteral("The reader printed no list of sheets, JSON parser says: ")
+            + parseError.errorString();
+        return false;
+    }
+    // Handed over only once every cell is read, so on failure *sheets keeps what it held.
+    QList<Sheet> result;
+    const QJsonArray sheetArray = sheetsValue.toArray();
     for (const QJsonValue& sheetValue : sheetArray) {
         Sheet sheet;
         sheet.name = sheetValue.toObject().value(QStringLiteral("name")).toString();
@@ -94,11 +110,21 @@
         for (const QJsonValue& rowValue : rows) {
             QVariantList row;
             const QJsonArray cells = rowValue.toArray();
-            for (const QJsonValue& cell : cells)
-                row.append(toCell(cell.toObject()));
+            for (const QJsonValue& cellValue : cells) {
+                QVariant cell;
+                if (!toCell(cellValue.toObject(), &cell)) {
+                    // One arg call for all, because a sheet name may itself hold a "%2".
+                    *error = QStringLiteral("Unreadable cell in sheet \"%1\", row %2, column %3: %4")
+                        .arg(sheet.name, QString::number(sheet.rows.size() + 1), QString::number(row.size() + 1),
+                             QString::fromUtf8(QJsonDocument(cellValue.toObject()).toJson(QJsonDocument::Compact)));
+                    return false;
+                }
+                row.append(cell);
+            }
             sheet.rows.append(row);
         }
-        sheets->append(sheet);
+        result.append(sheet);
     }
+    *sheets = result;
     return true;
 }
